The collation tests claim that both entry points, `Compare` and `CompareWide`, are held to the same order, but they do not establish it. With case ignored, "less than" and "greater than" are checked through `Compare` alone. The expected list would also pass if wide text were ordered by UTF-16 unit instead of by code point. Two texts that differ in a damaged byte are only required to differ, in no stated direction.

Please make the tests catch these mistakes. The order is stored in index files, so a silent disagreement would matter. Keep the present coverage, and make the description at the top accurate.

The comment at the top of the tests says that each ordering check also runs `CompareWide` on the UTF-16 form of the same texts. That holds for the loop over `sorted`, but not for the checks with case ignored. "abc" against "ABD", "abcd" against "ABC" and "Z" against "é" go through `Compare` only. If the wide path folded letters well enough to find equal texts equal but then returned the wrong sign for unequal ones, these checks would still pass.

The second weakness lies in the data. The collation header promises that wide text is ordered by code point. The usual mistake there is to compare UTF-16 units, and that goes wrong only when a surrogate pair meets a character from U+E000 to U+FFFF. The list goes from 中 straight to the emoji. As units that is 0x4E2D against 0xD83D, and as code points it is 0x4E2D against 0x1F600. Both comparisons give -1, so the list cannot tell the right method from the wrong one.

Putting U+FF21, the fullwidth A, between those two entries separates the methods. By code point, 0xFF21 is below 0x1F600 and the expected sign is -1. By unit, 0xFF21 is above 0xD83D, so a faulty wide comparison would return a positive value and fail. `Compare` on the UTF-8 bytes is not in doubt here, because 0xEF is below 0xF0. The expected signs follow from list position, so the new entry is compared with all the others without further work.

The case-insensitive examples have a similar blind spot. "abc" sorts before "ABD" whether or not case is ignored, because `a` ranks before `A` in this collation. That pair therefore says little about folding. With "ABC" against "abd" the answer depends on the flag: case-sensitive order gives a positive sign, and folded order gives a negative one. The same idea works outside ASCII with "é" against "Ê". Unfolded, 0xE9 is above 0xCA. Folded, é becomes É at 0xC9, which is below 0xCA. I want both pairs, along with the three existing comparisons.

To keep the two entry points together, I prefer one small helper, `ExpectOrder`, that checks the sign through `Compare` and through `CompareWide` and names the two texts and the path in its failure message. Writing a second assertion next to each existing one would also work, but that is how the wide half got left out here. The loop over `sorted` can use the helper too, and its wide check then gains the message it lacks today. The case-insensitive pairs go through it in both directions, so the sign has to flip when the arguments are swapped. The check that differently cased texts differ when case counts also needs its wide counterpart.

Damaged UTF-8 has to stay outside the helper. `Utf8ToUtf16` turns damaged sequences into U+FFFD, so "a\xFF" and a text ending in 0xFE widen to the same ending, and with case ignored the wide forms of "a\xFF" and "A\xFE" should be equal. Asking `CompareWide` for a difference there would be a wrong expectation. The helper's comment should say that it takes valid UTF-8, and the description at the top should say that damaged text goes through `Compare` alone.

The damaged pair can still be checked more strictly. `EXPECT_NE` accepts either sign, so it would accept a comparison that returns 1 both ways, which is no order at all. The header puts bytes 0x80 to 0xFF in byte order and gives an invalid byte a key of a fixed base plus its value. "a\xFF" must therefore follow "A\xFE" once the letters fold together, and the swapped call must be negative. Both stricter checks imply the inequality required now.

None of this asks for new behaviour from the collation. Each expected sign follows from the documented rank order, the simple upper-case mapping or code point order, so I expect the existing implementation to satisfy them all. If one fails, it probably points to a real disagreement with the documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared collation instance in three ways: its byte rank table, the total order that
- * Compare gives UTF-8 text, and case-insensitive comparison. Each ordering check runs CompareWide
- * on the UTF-16 form of the same texts, so both entry points must agree.
+ * Compare gives UTF-8 text, and case-insensitive comparison. Ordering checks on valid UTF-8 also
+ * run CompareWide on the UTF-16 form of the same texts, so both entry points must agree. Damaged
+ * UTF-8 goes through Compare alone.
  */
 #include "engine/platform/Collation.h"
 
@@ -22,6 +23,15 @@
 // Compare may return any negative or positive value, so results are cut down to -1, 0 or 1 before
 // they are checked against the expected sign.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks the sign of a against b through both Compare and CompareWide. The texts must be valid
+// UTF-8, because widening turns damaged sequences into U+FFFD and so loses their differences.
+void ExpectOrder(const std::string& a, const std::string& b, bool case_insensitive, int expected) {
+  EXPECT_EQ(Sign(C().Compare(a, b, case_insensitive)), expected)
+      << "'" << a << "' vs '" << b << "' (Compare)";
+  EXPECT_EQ(Sign(C().CompareWide(Utf8ToUtf16(a), Utf8ToUtf16(b), case_insensitive)), expected)
+      << "'" << a << "' vs '" << b << "' (CompareWide)";
+}
 
 TEST(CollationTest, RankTableIsAFixedPermutation) {
   // Every one of the 256 entries has a different rank, so the set has 256 members only if the
@@ -65,6 +75,7 @@
       "\xC3\xA9" /* é */,
       "\xC5\xBE" /* ž */,
       "\xE4\xB8\xAD" /* 中 */,
+      "\xEF\xBC\xA1" /* U+FF21, which is above the emoji's surrogates as a UTF-16 unit */,
       "\xF0\x9F\x98\x80" /* emoji */,
   };
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -72,11 +83,7 @@
       // For index i against index j, the expected sign follows from list position. For example,
       // "10" at 5 against "9" at 6 expects -1, which shows that digits compare as text.
       int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(Sign(C().Compare(sorted[i], sorted[j], false)), expected)
-          << "'" << sorted[i] << "' vs '" << sorted[j] << "'";
-      // Wide text orders the same way.
-      EXPECT_EQ(Sign(C().CompareWide(Utf8ToUtf16(sorted[i]), Utf8ToUtf16(sorted[j]), false)),
-                expected);
+      ExpectOrder(sorted[i], sorted[j], false, expected);
     }
   }
 }
@@ -96,14 +103,24 @@
     EXPECT_EQ(C().CompareWide(Utf8ToUtf16(a), Utf8ToUtf16(b), true), 0);
     if (a != b) {
       EXPECT_NE(C().Compare(a, b, false), 0);
+      EXPECT_NE(C().CompareWide(Utf8ToUtf16(a), Utf8ToUtf16(b), false), 0);
     }
   }
-  EXPECT_LT(C().Compare("abc", "ABD", true), 0);
-  EXPECT_GT(C().Compare("abcd", "ABC", true), 0);
-  // Only non-ASCII text follows "Z", even when case is ignored.
-  EXPECT_LT(C().Compare("Z", "\xC3\xA9", true), 0);  // ASCII before everything else
-  // Damaged UTF-8 still gives a total, repeatable order.
-  EXPECT_NE(C().Compare("a\xFF", "A\xFE", true), 0);
+  // The first text of each pair sorts before the second when case is ignored.
+  const std::pair<std::string, std::string> ordered[] = {
+      {"abc", "ABD"},
+      {"ABC", "abd"},  // the other way round when case counts
+      {"ABC", "abcd"},
+      {"Z", "\xC3\xA9"},  // ASCII before everything else
+      {"\xC3\xA9" /* é */, "\xC3\x8A" /* Ê */},  // the other way round when case counts
+  };
+  for (const auto& [a, b] : ordered) {
+    ExpectOrder(a, b, true, -1);
+    ExpectOrder(b, a, true, 1);
+  }
+  // Damaged UTF-8 still gives a total, repeatable order, in which invalid bytes sort by value.
+  EXPECT_GT(C().Compare("a\xFF", "A\xFE", true), 0);
+  EXPECT_LT(C().Compare("A\xFE", "a\xFF", true), 0);
   // Bytes that are not valid UTF-8 must compare equal to themselves, so the order stays
   // repeatable.
   EXPECT_EQ(C().Compare("a\xFF", "A\xFF", true), 0);
